Replies to the other Modbus read functions are not recognised. If a caller assembles a request of function 01 (coils), 02 (discrete inputs) or 04 (input registers) and asks for the expected reply length or has the reply classified, the request is treated as a write. The expected length is then 8 bytes whatever the count, and a correct answer is taken for somebody else's. Requests of these three functions should get the right expected length, and their answers should be recognised as data. Results for functions 03 and 16 must stay as they are.

The decision between a read and a write rests on `isRead`, which compares the function byte of the request with `functionReadHoldingRegisters` and with nothing else. Anything that is not function 03 therefore falls into the write branch, both in `replyLength` and in `isAnswerTo`. This is correct for function 16, but functions 01, 02 and 04 are reads too. Their requests carry a start register or bit and a count in the same positions as function 03, and their replies carry a byte count followed by data.

The wrong branch does harm in two ways. `replyLength` returns `writeReplyLength`, which is 8, however much was asked for. `isAnswerTo` compares function, start and count with the reply, although a read reply has its byte count and data in those positions. The link code subtracts the bytes already received from `replyLength` to decide how many more to wait for, so a wrong length either makes it wait for a byte that never comes or makes it stop too early.

Take a read of one input register with the request bytes 01 04 00 10 00 01 plus CRC, answered by 01 04 02 12 34 plus CRC. The answer has 7 bytes, while `replyLength` says 8 today. `isAnswerTo` compares 04 00 10 00 01 with 04 02 12 34 and the first CRC byte, and returns false. With function 04 counted as a register read, the length becomes 3 + 2 + 2 = 7. Only the function byte is then compared, and `isAnswerTo` returns true, since the address matches and the reply differs from the request.

Functions 01 and 02 need more than a wider `isRead`, because their count is a number of bits, packed eight to a byte. A request for 10 coils is answered with 2 data bytes, so the reply has 3 + 2 + 2 = 7 bytes. The register formula would give 3 + 20 + 2 = 25 and wait for bytes that never come. The present code gives 8, which is wrong as well. So I separate bit reads from register reads and let a helper, `readDataLength`, turn the count into data bytes, rounding up for bits.

I keep `isRead` as the single question that `isAnswerTo` and `replyLength` ask, now answered by the two narrower tests together. The alternative is to treat everything except function 16 as a read, which is shorter but wrong for the other write functions. A named list of read functions leaves unknown codes in the branch where they are today. I also keep the new function codes local to this file, because nothing here builds such requests. A caller can already assemble one from `WordToBytes` and `ComputeCrc`.

The last test in `isAnswerTo`, which drops an echo of the request, deserves a look. A register read is answered with 5 bytes plus twice the count, an odd length, so its answer can never equal an 8-byte request. A read of 17 to 24 bits is answered with exactly 8 bytes, and in theory these could match the request byte for byte. Nothing in the bytes tells the two cases apart, and dropping the frame is the safer choice. For the same reason I leave functions 05 and 06 alone: their normal answer is an exact copy of the request, which this test is there to reject.

For functions 03 and 16 the results do not move. Function 03 is still a register read with two bytes per register, so 10 registers still give 25 bytes, and function 16 still gives 8. `MbWriteRegisters` and the register reads in the program probably go through these two functions only, so they should notice nothing.

A test should pin `replyLength` at the rounding edges of a bit read: 8 bits give 6 bytes and 9 bits give 7, for function 01 as well as 02. For function 04, 1 register gives 7 and 10 registers give 25. It should also pass whole answers of the three functions through `parseReply` and expect `ReplyKind::Data`. An echoed request and an answer that carries another function code should still give `ReplyKind::NotForUs`.

@@ -2,8 +2,9 @@
  * Builds Modbus RTU requests to read and write holding registers, computes and checks their CRC,
  * and classifies what has arrived for a request. parseReply combines CheckCrc, IsExceptionReply,
  * replyLength and the private isAnswerTo and isFrom to tell an incomplete frame, an answer, a
- * refusal and anything else apart. The word and float conversions read and write register data
- * high byte first.
+ * refusal and anything else apart. It does so too for requests of the read functions 01, 02 and 04,
+ * which a caller assembles itself. The word and float conversions read and write register data high
+ * byte first.
  */
 #include "modbus/modbusframe.h"
 
@@ -24,6 +25,13 @@
 /// Address, function and byte count stand before the data of a read reply, the CRC behind them.
 constexpr std::size_t readReplyHead = 3;
 
+// The other functions that read. Their requests are laid out like those of function 03, and their
+// replies have the same head.
+constexpr std::uint8_t functionReadCoils = 1;
+constexpr std::uint8_t functionReadDiscreteInputs = 2;
+constexpr std::uint8_t functionReadInputRegisters = 4;
+constexpr std::size_t bitsPerByte = 8;
+
 unsigned byteAt(std::string_view bytes, std::size_t index) {
     // Goes through unsigned char, so bytes from 0x80 up give 128 to 255, not negative values.
     return static_cast<unsigned char>(bytes[index]);
@@ -41,8 +49,27 @@
     return frame;
 }
 
+/// Whether a request reads single bits, which the reply packs eight to a byte.
+bool isBitRead(std::string_view request) {
+    const unsigned function = byteAt(request, 1);
+    return function == functionReadCoils || function == functionReadDiscreteInputs;
+}
+
+/// Whether a request reads registers, each of which takes two bytes in the reply.
+bool isRegisterRead(std::string_view request) {
+    const unsigned function = byteAt(request, 1);
+    return function == functionReadHoldingRegisters || function == functionReadInputRegisters;
+}
+
 bool isRead(std::string_view request) {
-    return byteAt(request, 1) == functionReadHoldingRegisters;
+    return isBitRead(request) || isRegisterRead(request);
+}
+
+/// Number of data bytes in the reply to a read.
+std::size_t readDataLength(std::string_view request) {
+    // Bytes 4 and 5 hold the count, of bits or of registers. The last byte of bits may be partly used.
+    const std::size_t count = BytesToWord(request.substr(4));
+    return isBitRead(request) ? (count + bitsPerByte - 1) / bitsPerByte : 2 * count;
 }
 
 /// Whether a reply comes from the slave that was asked.
@@ -53,9 +80,10 @@
 
 /// Whether a reply with a right CRC, which refuses nothing, begins as the answer to this request does.
 bool isAnswerTo(std::string_view request, std::string_view reply) {
-    // For a read this is 2, so only the function byte is compared. For a write it is 6, so
-    // function, start register and count must all match. The last test drops an echo of the
-    // request.
+    // For a read of any kind this is 2, so only the function byte is compared. For a write it is 6,
+    // so function, start register and count must all match. The last test drops an echo of the
+    // request. It costs no answer to a register read, because those have an odd length and the
+    // request has 8 bytes.
     const std::size_t commonHead = isRead(request) ? readReplyHead - 1 : writeReplyLength - crcLength;
     return isFrom(request, reply) && reply.substr(1, commonHead - 1) == request.substr(1, commonHead - 1) &&
            reply != request;
@@ -112,10 +140,9 @@
 }
 
 std::size_t replyLength(std::string_view request) {
-    // Bytes 4 and 5 hold the count in both requests. A read of 10 registers expects 3 + 20 + 2 =
-    // 25 bytes, and every write reply has 8.
-    const std::size_t count = BytesToWord(request.substr(4));
-    return isRead(request) ? readReplyHead + 2 * count + crcLength : writeReplyLength;
+    // A read of 10 registers expects 3 + 20 + 2 = 25 bytes, a read of 10 coils 3 + 2 + 2 = 7, and
+    // every write reply has 8.
+    return isRead(request) ? readReplyHead + readDataLength(request) + crcLength : writeReplyLength;
 }
 
 ReplyKind parseReply(std::string_view request, std::string_view reply, bool moreCanCome) {
